Some failure messages misstate their values. A time-out message for a host that itself contains something like "%1", such as the IPv6 zone in "fe80::1%1", puts the time-out into the host name and leaves "%2" standing. Size limits are rounded down, so a body limit of 1.5 MB reads "1 MB" and one below a megabyte reads "0 MB". Users should see the host and the limit exactly as they are.

The wording shared by several failures is also spelt out separately in each, and every branch builds its own exception. Please rewrite this so that shared wording exists once. Messages that are already right must keep their text.

I start from what the program does with this code: CurlTransfer throws whatever ToError returns, so the text built here is what the user eventually reads about a failed request. A message that names a wrong host or a wrong limit therefore misleads somebody who has little else to go on. I see two places where values come out wrong, and one structural habit that makes such slips easy to repeat.

The first wrong value is in Timeout and ConnectTimeout. Both fill their text with two chained calls, first arg(failure.Host) and then arg(failure.TimeoutMs). QString::arg replaces the lowest-numbered place marker it finds in the string at that moment, and after the first call that string already contains the host. If the host itself holds a percent sign followed by a digit, the second call may take that for a marker.

A host of that form is legal: a link-local IPv6 address can carry a zone, and the zone may be a number. Take Host "fe80::1%1" and TimeoutMs 60000. After the first call, Timeout holds "Connection to fe80::1%1 timed out: no progress for %2 ms". The second call then fills %1, and the user reads "Connection to fe80::160000 timed out: no progress for %2 ms". The host is wrong, and the duration is missing from where it belongs.

A zone of 2 fails differently. With "fe80::1%2", the second call finds %2 twice and fills both, so the duration is right but the host is still damaged. A zone of 3 happens to survive, because %2 is the lower marker. Whether Host can actually arrive with a zone depends on how the address is parsed before this code, which I still have to check, but the text should not depend on that.

The remedy is the form that most other messages here already use: one arg call that receives all the values as strings. That overload makes a single pass over the pattern and does not look for markers in the values it inserts. The time-out is an int, so it has to become a QString first. I add a small Milliseconds helper for that, in the manner of Megabytes and Kilobytes. The example then reads "Connection to fe80::1%1 timed out: no progress for 60000 ms". Swapping the order of the chained calls and renumbering the markers to match would also avoid the fault, but only as long as nobody swaps them back, so I prefer the single call.

The second wrong value is the size limit. Megabytes and Kilobytes divide with integer division, and the comment above them even records that 1,572,864 bytes print as "1 MB". A message that says the body is larger than 1 MB is then true but states the wrong limit. For a limit of 512 KB it becomes absurd: "its body is larger than 0 MB".

I want the figure to be exact without changing the messages that are already right. Megabytes therefore keeps its unit when the limit is a whole number of megabytes and otherwise hands over to Kilobytes. Kilobytes in turn keeps its unit for whole kilobytes and otherwise states the plain number of bytes. A body limit of 1,572,864 bytes now gives "1536 KB", 524,288 gives "512 KB", and a head limit of 1500 gives "1500 bytes" instead of "1 KB".

I considered printing a decimal fraction such as "1.5 MB", but a fraction has to be rounded somewhere, and then the figure is inexact again for other limits. I also considered one helper that always picks the largest fitting unit. That would turn a head limit of 1,048,576 bytes from "1024 KB" into "1 MB", which changes a message that is not wrong. Keeping the two helpers, with one falling back on the other, leaves every whole multiple as it reads today, including a limit of 0.

Now the structure. The phrase "Reply from %1 refused: " is written out five times: for the header block, the two body limits, the protocol switch and the malformed chunked framing. The TLS handshake sentence exists once in ConnectTimeout and once for the TLS codes, and the out-of-memory sentence exists once for the client's own flag and once for libcurl's code. Each copy fills in the host for itself, and the chained call in ConnectTimeout shows how one copy can go wrong while its twin is fine.

I give each of these three sentences one function: Refusal, HandshakeFailed and OutOfMemory. The first two take the varying part as an argument, and each of the three fills in the host in one place. A reason such as "its body is larger than %1" is completed with its limit before it reaches Refusal, and because Refusal makes a single pass, nothing inside the reason is interpreted again. A more general helper that takes any pattern with any values would hide the actual sentences without removing a single copy, so I leave that out.

ToError itself is the other awkward part. It wraps its result in EElHTTPSClientError at fourteen separate returns, and this wrapping forces some short messages onto several lines. RefusedReply already works differently: it returns only text. I let the switch on failure.Code do the same, in a function called CurlFailure inside the unnamed namespace. ToError then picks the refusal if there is one, else the text from CurlFailure, and constructs the exception once.

The order of decisions must not move. RefusedReply is still asked first, and CurlFailure is called only when it returns nullopt. I use a conditional expression and not value_or, because value_or would evaluate the switch even when a refusal exists. The signature of ToError stays as it is, so the throw in CurlTransfer compiles and behaves as before. Two comments need new wording: the file's opening comment, which says that ToError maps the code, and the one beside nullopt, which refers to ToError's switch.

A test should pin the two corrections first. One case sets TimedOut with Host "fe80::1%1" and expects the complete time-out sentence. Another uses CURLE_OPERATION_TIMEDOUT with HandshakeUnderWay set and the same host, and expects "TLS handshake with fe80::1%1 failed: not completed within 60000 ms". For the limits, I would check a whole megabyte, 1,572,864 bytes and a number that is not a multiple of 1024, for both MaxBodySize and MaxBodyBytesReceived, and a whole and a broken number of kilobytes for MaxHeadBytes.

Beyond that, the test should guard what must not change. For an ordinary host name and whole limits, the refused replies, the handshake failure and the out-of-memory message should read exactly as they do now. It is worth covering both routes to the shared sentences, for example OutOfMemory set by the client and CURLE_OUT_OF_MEMORY with HeadersComplete set, since these now come from the same function. One more case should set a flag together with a libcurl code and confirm that the flag still decides the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransferFailure into the EElHTTPSClientError message for a failed GET. ToError first
  * asks RefusedReply for the client's own findings, which are checked in a fixed order. Only when
- * none is set does it map libcurl's CURLcode to a message. The helpers build the cause text:
+ * none is set does CurlFailure map libcurl's CURLcode to a message. Both return plain text, which
+ * ToError alone makes into the exception. The helpers build the cause text:
  * libcurl's error buffer when it is filled, else curl_easy_strerror. For a failed connect the OS
  * errno is preferred, and for TLS the certificate handler's refusal or OpenSSL's verdict is.
  * ConnectionLost tells how far the reply got.
@@ -36,10 +37,25 @@
     return CurlCause(failure);
 }
 
+// The sentences that several failures share. Each fills its place markers by a single arg call: a
+// second call would also fill a marker that an inserted value holds, as the host "fe80::1%1" does.
+QString Refusal(const TransferFailure& failure, const QString& reason) {
+    return u"Reply from %1 refused: %2"_s.arg(failure.Host, reason);
+}
+
+QString HandshakeFailed(const TransferFailure& failure, const QString& cause) {
+    return u"TLS handshake with %1 failed: %2"_s.arg(failure.Host, cause);
+}
+
+QString OutOfMemory(const TransferFailure& failure) {
+    return u"Out of memory while receiving the reply from %1"_s.arg(failure.Host);
+}
+
+QString Milliseconds(int ms) { return QString::number(ms) + u" ms"_s; }
+
 QString Timeout(const TransferFailure& failure) {
-    // The placeholders are filled in turn, Host and then TimeoutMs, e.g. "no progress for 60000
-    // ms".
-    return u"Connection to %1 timed out: no progress for %2 ms"_s.arg(failure.Host).arg(failure.TimeoutMs);
+    // Host and time-out go in together, e.g. "no progress for 60000 ms".
+    return u"Connection to %1 timed out: no progress for %2"_s.arg(failure.Host, Milliseconds(failure.TimeoutMs));
 }
 
 // libcurl bounds the connection and its TLS handshake as a whole by the time-out.
@@ -47,7 +63,7 @@
     // With no TLS records from the server yet, the time ran out while connecting and reads as a
     // plain time-out.
     if (!failure.HandshakeUnderWay) return Timeout(failure);
-    return u"TLS handshake with %1 failed: not completed within %2 ms"_s.arg(failure.Host).arg(failure.TimeoutMs);
+    return HandshakeFailed(failure, u"not completed within %1"_s.arg(Milliseconds(failure.TimeoutMs)));
 }
 
 // libcurl's texts for a broken chunked framing all end so.
@@ -64,13 +80,22 @@
     return u"Connection to %1 lost %2: %3"_s.arg(failure.Host, when, cause);
 }
 
-// Integer division rounds down: 1,572,864 bytes print as "1 MB", and 1536 bytes print as "1 KB".
-QString Megabytes(qsizetype bytes) { return QString::number(bytes / (1024 * 1024)) + u" MB"_s; }
-QString Kilobytes(qsizetype bytes) { return QString::number(bytes / 1024) + u" KB"_s; }
+// Limits are stated exactly. One that is no whole number of the unit is given in the next smaller
+// unit: 1,572,864 bytes print as "1536 KB", and 1500 bytes print as "1500 bytes".
+QString Kilobytes(qsizetype bytes) {
+    constexpr qsizetype unit = 1024;
+    if (bytes % unit != 0) return QString::number(bytes) + u" bytes"_s;
+    return QString::number(bytes / unit) + u" KB"_s;
+}
+
+QString Megabytes(qsizetype bytes) {
+    constexpr qsizetype unit = 1024 * 1024;
+    if (bytes % unit != 0) return Kilobytes(bytes);
+    return QString::number(bytes / unit) + u" MB"_s;
+}
 
 QString HeadTooLarge(const TransferFailure& failure) {
-    return u"Reply from %1 refused: its header block is larger than %2"_s.arg(failure.Host,
-                                                                              Kilobytes(failure.MaxHeadBytes));
+    return Refusal(failure, u"its header block is larger than %1"_s.arg(Kilobytes(failure.MaxHeadBytes)));
 }
 
 // What the client itself found wrong with the reply, before libcurl's code is looked at.
@@ -78,16 +103,15 @@
     // When several flags are set, the first in this order decides the message, so a set TimedOut
     // is reported even if a size or coding flag is also set.
     if (failure.TimedOut) return Timeout(failure);
-    if (failure.OutOfMemory) return u"Out of memory while receiving the reply from %1"_s.arg(failure.Host);
+    if (failure.OutOfMemory) return OutOfMemory(failure);
     if (failure.HeadTooLarge) return HeadTooLarge(failure);
     if (failure.BodyTooLarge)
-        return u"Reply from %1 refused: its body is larger than %2"_s.arg(failure.Host, Megabytes(failure.MaxBodySize));
+        return Refusal(failure, u"its body is larger than %1"_s.arg(Megabytes(failure.MaxBodySize)));
     if (failure.BodyReceivedTooLarge)
-        return u"Reply from %1 refused: more than %2 received for its body"_s.arg(
-            failure.Host, Megabytes(failure.MaxBodyBytesReceived));
+        return Refusal(failure, u"more than %1 received for its body"_s.arg(Megabytes(failure.MaxBodyBytesReceived)));
     if (failure.ProtocolSwitch)
-        return u"Reply from %1 refused: it switches to another protocol (101 Switching Protocols), which was not "
-               u"asked for"_s.arg(failure.Host);
+        return Refusal(failure,
+                       u"it switches to another protocol (101 Switching Protocols), which was not asked for"_s);
     if (failure.ResendRefused) return ConnectionLost(failure, u"the server closed the connection without a reply"_s);
     if (!failure.UnsupportedCoding.isEmpty())
         return u"Unsupported transfer coding \"%1\" in the reply from %2"_s.arg(
@@ -95,33 +119,30 @@
     if (!failure.ContentError.isEmpty())
         return u"Cannot decode the reply from %1: %2"_s.arg(failure.Host, failure.ContentError);
     if (failure.BodyIncomplete) return ConnectionLost(failure, u"the compressed body is incomplete"_s);
-    // nullopt leaves the message to ToError's switch on libcurl's code.
+    // nullopt leaves the message to CurlFailure.
     return std::nullopt;
 }
 
-}  // namespace
-
-EElHTTPSClientError ToError(const TransferFailure& failure) {
-    if (const auto refusal = RefusedReply(failure)) return EElHTTPSClientError(*refusal);
+// What libcurl's code says, for a transfer in which the client itself found nothing wrong.
+QString CurlFailure(const TransferFailure& failure) {
     switch (failure.Code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The scheme was checked before: libcurl found no HTTP/1.x status line where the reply begins.
             if (!failure.StatusLineSeen)
-                return EElHTTPSClientError(
-                    ConnectionLost(failure, u"the reply does not begin with an HTTP status line"_s));
+                return ConnectionLost(failure, u"the reply does not begin with an HTTP status line"_s);
             // With a status line already in, this reports libcurl's own cause against the address
             // as given.
-            return EElHTTPSClientError(u"Unsupported protocol in %1: %2"_s.arg(failure.Address, CurlCause(failure)));
+            return u"Unsupported protocol in %1: %2"_s.arg(failure.Address, CurlCause(failure));
         case CURLE_URL_MALFORMAT:
-            return EElHTTPSClientError(u"Invalid address %1: %2"_s.arg(failure.Address, CurlCause(failure)));
+            return u"Invalid address %1: %2"_s.arg(failure.Address, CurlCause(failure));
         case CURLE_COULDNT_RESOLVE_HOST:
-            return EElHTTPSClientError(u"Cannot resolve host name %1: %2"_s.arg(failure.Host, CurlCause(failure)));
+            return u"Cannot resolve host name %1: %2"_s.arg(failure.Host, CurlCause(failure));
         case CURLE_COULDNT_CONNECT:
-            return EElHTTPSClientError(u"Cannot connect to %1: %2"_s.arg(failure.Host, ConnectCause(failure)));
+            return u"Cannot connect to %1: %2"_s.arg(failure.Host, ConnectCause(failure));
         case CURLE_OPERATION_TIMEDOUT:
             // Only TimedOut is the client's own no-progress watch, handled above; this code comes
             // from libcurl itself.
-            return EElHTTPSClientError(ConnectTimeout(failure));
+            return ConnectTimeout(failure);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -133,29 +154,35 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
             // All these codes share one message, and TlsCause picks its cause.
-            return EElHTTPSClientError(u"TLS handshake with %1 failed: %2"_s.arg(failure.Host, TlsCause(failure)));
+            return HandshakeFailed(failure, TlsCause(failure));
         case CURLE_RECV_ERROR:
             // A receive error whose message ends in libcurl's chunked-encoding wording is reported
             // as malformed framing rather than as a lost connection.
-            if (ChunkedFramingBroken(failure))
-                return EElHTTPSClientError(
-                    u"Reply from %1 refused: its chunked framing is malformed"_s.arg(failure.Host));
-            return EElHTTPSClientError(ConnectionLost(failure, CurlCause(failure)));
+            if (ChunkedFramingBroken(failure)) return Refusal(failure, u"its chunked framing is malformed"_s);
+            return ConnectionLost(failure, CurlCause(failure));
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_WEIRD_SERVER_REPLY:
             // Each of these codes is reported as a lost connection, with the stage taken from the
             // head flags.
-            return EElHTTPSClientError(ConnectionLost(failure, CurlCause(failure)));
+            return ConnectionLost(failure, CurlCause(failure));
         case CURLE_OUT_OF_MEMORY:
             // Before the header block is in, this is libcurl refusing a header line over its limit.
-            if (!failure.HeadersComplete) return EElHTTPSClientError(HeadTooLarge(failure));
-            return EElHTTPSClientError(u"Out of memory while receiving the reply from %1"_s.arg(failure.Host));
+            if (!failure.HeadersComplete) return HeadTooLarge(failure);
+            return OutOfMemory(failure);
         default:
             // Any other code names only the host and libcurl's cause.
-            return EElHTTPSClientError(u"Request to %1 failed: %2"_s.arg(failure.Host, CurlCause(failure)));
+            return u"Request to %1 failed: %2"_s.arg(failure.Host, CurlCause(failure));
     }
 }
 
+}  // namespace
+
+EElHTTPSClientError ToError(const TransferFailure& failure) {
+    // The client's own finding goes before libcurl's code, which is looked at only without one.
+    const auto refusal = RefusedReply(failure);
+    return EElHTTPSClientError(refusal ? *refusal : CurlFailure(failure));
+}
+
 }  // namespace zv::net
